The constructor of the metadata sheet is hard to follow. It creates the kind pop-up, the artwork well and the draft model bare, then finishes them much further down, in a long body that mixes object names, entries, tool tips, signal connections and nested layouts. To learn what one control is like, a maintainer has to collect its pieces from several places.

Please make the pop-up, the well and the model complete where the members are initialised, give the table's set-up one place, and leave the body to connect and arrange the parts. Users and callers should notice no difference.

The constructor follows a create-now, configure-later pattern. The initialiser list makes `m_kind` as a plain `QComboBox`, `m_model` as a `MetadataDraftModel` without its choices, and `m_artwork` as an `ArtworkWell` without its tool tip. The body then completes them in stages, so a member that looks initialised is in fact unfinished for a good part of the constructor.

The pop-up shows the problem best. It is created in the initialiser list. Its object name, entries, accessible name and tool tip come after the window settings, the model's choices and the heading. The connection to `setVideoKind` follows, then the buddy label and the row layout. That row is only put into the sheet's layout near the end. Five concerns about one control are spread over the body, with other controls in between.

The model carries a real ordering rule that is held only by a comment: the choices have to be set before the first reload at the end of the constructor. Today that depends on where the `setChoices` call stands in the body. If the model receives its choices in the same function that creates it, the constructor never holds a draft model without them, and moving lines in the body can no longer break the rule.

So I use small file-local functions that each return a finished part, and call them from the initialiser list where possible. `makeKindPopUp`, `makeDraftModel` and `makeArtworkWell` do this for three members. `makeHeading`, `makeKindRow` and `makeBody` return parts that no member keeps, and the layout code calls them at the point where each part is placed.

Private member functions such as a `buildKindRow` would be the obvious alternative, but they would have to be declared in the class, and the class's header has no reason to know about these steps. They would also run after the initialiser list, so the members would still start bare. Immediately invoked lambdas in the initialiser list would avoid both drawbacks, but they would make the list as hard to read as the body is now. The anonymous namespace already holds helpers such as `itemName`, so free functions fit there.

The table cannot be treated the same way. The class declares `m_table` before `m_model`, so the table is initialised first and has no model to be set up with at that moment. Changing the declaration order only for this is not worthwhile. Instead, `setUpDraftTable` takes both pointers, and the constructor calls it as the first step after the window settings, with a comment that gives the reason. The function sits directly below `RowHeightsFollowWidth`, because it is the code that installs that filter.

Inside `setUpDraftTable` the order of calls matters. `setUpMetadataTable` runs first, so whatever it connects to the model's reset is connected before the handler that scrolls to the top and moves the current cell. I keep that order exactly. The handler also needs the selection model that belongs to the table's model, and since the handler is connected after the set-up and reads `selectionModel()` only when it runs, it gets the right one.

One detail of that connection does change. Its context object is the sheet today, and in a free function the natural context is the table, because the table is what the handler acts on. Both are alive for as long as the sheet is open, so the handler runs on the same resets as before. If the table is destroyed first, the connection goes with it, which suits a lambda that captures the table's pointer.

The connections that need the sheet itself stay in the constructor: the pop-up's `activated` signal goes to `setVideoKind`, and the artwork signals write to the draft and call `showKindAndArtwork`. Moving them into the functions would mean passing callbacks around for no gain. The body then has a clear job, which is to connect finished parts and lay them out.

Translations need care, because the texts move between functions. The moved strings still go through `Texts::tr`, so their translation context is unchanged, and the entries of the pop-up still go through `paneText`. The object names `videoKindPopUp` and `headingLabel` keep their spelling, since tests or style rules probably look the widgets up by them.

Parents stay the same as well. Each function that creates a widget receives the sheet and passes it on as the parent, so ownership does not depend on the layouts. The heading is still created before the kind label, because `makeHeading` is called before `makeKindRow`. The nested layouts are still created without a parent and adopted by `addLayout`, and the stretch factor of 1 stays on the body in the sheet's layout and on the table within the body.

Two inputs show that the result is equal. For an item titled "Harbour Days", the present lines build the heading text from `itemName(item)` and give Metadata of “Harbour Days”; `makeHeading` passes the same name to the same format string and gives the same text. For an item with a blank title and no file name, `itemName` returns "Untitled" and both versions show Metadata of “Untitled”. In both versions the name is read once, during construction, so a later rename does not reach the heading.

The pop-up works out the same way. The loop over `kVideoKindNames` adds the entries in array order in both versions, so the third name gets index 2, and choosing it makes `activated` pass 2 to `setVideoKind`. No selection changes during the filling can reach the slot, because the connection is made afterwards in both versions, and `activated` reports only a user's choice anyway. I keep the comment on index and stored kind next to the loop that makes it true.

Since nothing is meant to change for the user, the present tests of the sheet are the main check. A useful test would open a sheet and check the pop-up's object name, its entry count and order against `kVideoKindNames`, and the tool tips of the pop-up and the well. It would also check that the current cell is in row 0 of the value column after construction, and again after a change of kind has reset the model. These checks hold under the present lines too, so they would guard the restructuring without asking for anything new.

@@ -84,6 +84,20 @@
     QTableView* m_table;
 };
 
+// Shows the draft in the table, with row heights that follow the table's width. After each reset of
+// the model, the table returns to the top and the current cell moves to the first value.
+void setUpDraftTable(QTableView* table, MetadataDraftModel* model)
+{
+    setUpMetadataTable(table, model);
+    table->installEventFilter(new RowHeightsFollowWidth(table));
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, model] {
+        table->scrollToTop();
+        // The keyboard starts on the first value; the labels are not edited. NoUpdate selects nothing.
+        table->selectionModel()->setCurrentIndex(model->index(0, MetadataTableModel::ValueColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    });
+}
+
 // The item as the sheet names it: its title, else its file's name.
 QString itemName(const MediaItem& item)
 {
@@ -96,6 +110,68 @@
     return file.isEmpty() ? Texts::tr("Untitled") : file;
 }
 
+// The sheet's parts, each returned complete; the sheet's constructor connects them and lays them out.
+
+// Entries are added in kVideoKindNames order, so a pop-up index equals the stored kind number that
+// showKindAndArtwork and setVideoKind convert between.
+QComboBox* makeKindPopUp(QWidget* sheet)
+{
+    auto* popUp = new QComboBox(sheet);
+    popUp->setObjectName(QStringLiteral("videoKindPopUp"));
+    for (const char* name : kVideoKindNames)
+        popUp->addItem(paneText(name));
+    popUp->setAccessibleName(Texts::tr("Kind of video"));
+    popUp->setToolTip(Texts::tr("The kind of video: it decides which metadata the movie gets"));
+    return popUp;
+}
+
+// The model gets its choices here, before anything can reload it, so the first rows already use them.
+MetadataDraftModel* makeDraftModel(std::function<MediaItem*()> item, MetadataChoices choices, QObject* sheet)
+{
+    auto* model = new MetadataDraftModel(std::move(item), sheet);
+    model->setChoices(std::move(choices));
+    return model;
+}
+
+ArtworkWell* makeArtworkWell(QWidget* sheet)
+{
+    auto* well = new ArtworkWell(sheet);
+    well->setToolTip(Texts::tr("Drop or paste a picture to use it as the artwork"));
+    return well;
+}
+
+// The item's name is read once here; a later rename does not update the heading.
+QLabel* makeHeading(const MediaItem& item, QWidget* sheet)
+{
+    auto* heading = sheetHeading(Texts::tr("Metadata of \u201c%1\u201d").arg(itemName(item)), sheet);
+    heading->setObjectName(QStringLiteral("headingLabel"));
+    return heading;
+}
+
+// The kind pop-up behind its label, both at the left end of the row.
+QHBoxLayout* makeKindRow(QComboBox* popUp, QWidget* sheet)
+{
+    auto* label = new QLabel(Texts::tr("&Kind:"), sheet);
+    label->setBuddy(popUp);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(popUp);
+    row->addStretch(1);
+    return row;
+}
+
+// The artwork at the top left, and the table in the rest of the width.
+QHBoxLayout* makeBody(ArtworkWell* artwork, QTableView* table)
+{
+    auto* artworkColumn = new QVBoxLayout;
+    artworkColumn->addWidget(artwork);
+    artworkColumn->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(artworkColumn);
+    body->addWidget(table, 1);
+    return body;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -194,10 +270,10 @@
     : QDialog(parent)
     , m_context(item.managedObjectContext())
     , m_itemID(item.objectID())
-    , m_kind(new QComboBox(this))
+    , m_kind(makeKindPopUp(this))
     , m_table(new QTableView(this))
-    , m_model(new MetadataDraftModel([this] { return mediaItem(); }, this))
-    , m_artwork(new ArtworkWell(this))
+    , m_model(makeDraftModel([this] { return mediaItem(); }, std::move(choices), this))
+    , m_artwork(makeArtworkWell(this))
     , m_ok(new QPushButton(Texts::tr("OK"), this))
     , m_cancel(new QPushButton(Texts::tr("Cancel"), this))
 {
@@ -206,43 +282,13 @@
     // Window-modal: the sheet blocks only the window it is opened on.
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(true);
-    // The choices are set before the first reload at the end of the constructor, so the first rows
-    // already use them.
-    m_model->setChoices(std::move(choices));
-
-    // The item's name is read once here; a later rename does not update the heading.
-    auto* heading = sheetHeading(Texts::tr("Metadata of \u201c%1\u201d").arg(itemName(item)), this);
-    heading->setObjectName(QStringLiteral("headingLabel"));
-
-    m_kind->setObjectName(QStringLiteral("videoKindPopUp"));
-    // Entries are added in kVideoKindNames order, so a pop-up index equals the stored kind number
-    // that showKindAndArtwork and setVideoKind convert between.
-    for (const char* name : kVideoKindNames)
-        m_kind->addItem(paneText(name));
-    m_kind->setAccessibleName(Texts::tr("Kind of video"));
-    m_kind->setToolTip(Texts::tr("The kind of video: it decides which metadata the movie gets"));
+    // The table is initialised before its model, so it is set up here, once both exist.
+    setUpDraftTable(m_table, m_model);
+
     // activated fires only on a user's choice, so setCurrentIndex in showKindAndArtwork does not
     // write the kind back.
     connect(m_kind, &QComboBox::activated, this, &MetadataSheet::setVideoKind);
-    auto* kindLabel = new QLabel(Texts::tr("&Kind:"), this);
-    kindLabel->setBuddy(m_kind);
-    auto* kindRow = new QHBoxLayout;
-    kindRow->addWidget(kindLabel);
-    kindRow->addWidget(m_kind);
-    kindRow->addStretch(1);
-
-    setUpMetadataTable(m_table, m_model);
-    m_table->installEventFilter(new RowHeightsFollowWidth(m_table));
-    // After each reset of the model, the table returns to the top and the current cell moves to
-    // the first value. NoUpdate selects nothing.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_table->scrollToTop();
-        // The keyboard starts on the first value; the labels are not edited.
-        m_table->selectionModel()->setCurrentIndex(m_model->index(0, MetadataTableModel::ValueColumn),
-                                                   QItemSelectionModel::NoUpdate);
-    });
-
-    m_artwork->setToolTip(Texts::tr("Drop or paste a picture to use it as the artwork"));
+
     // A dropped or pasted picture goes into the draft only, and the well then shows it again
     // through the model.
     connect(m_artwork, &ArtworkWell::imageChosen, this, [this](const QImage& image) {
@@ -258,17 +304,10 @@
 
     setUpSheetButtons(m_ok, m_cancel);
 
-    auto* artworkColumn = new QVBoxLayout;
-    artworkColumn->addWidget(m_artwork);
-    artworkColumn->addStretch(1);
-    auto* body = new QHBoxLayout;
-    body->addLayout(artworkColumn);
-    body->addWidget(m_table, 1);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
-    layout->addLayout(kindRow);
-    layout->addLayout(body, 1);
+    layout->addWidget(makeHeading(item, this));
+    layout->addLayout(makeKindRow(m_kind, this));
+    layout->addLayout(makeBody(m_artwork, m_table), 1);
     layout->addSpacing(4);
     layout->addLayout(sheetButtonRow(m_cancel, m_ok));
 
